The snapshot tool states its test audio format twice. The playback loop has its own sample rate and block size, with the 10 ms block length written out separately, while the processor is prepared with a second copy of the rate and size. If one copy is changed alone, the processor is prepared for a format it is not fed. Rendering a scene also decodes the layout name twice, and mixes setting up the scene with the details of writing the PNG. Please state each of these facts once and separate the file writing. The pictures, console output and errors must stay the same.

The audio format of a scene that plays sound lives in two functions. play declares a local sampleRate of 48000.0 and a local blockSize of 480, and render calls prepareToPlay with the literals 48000.0 and 480 just before it calls play. Nothing connects the two pairs. The block length in milliseconds is a third statement of the same fact: play steps its loop by 10 and calls pump with 10, and only a comment explains that 480 samples at 48 kHz last that long.

The risk is a quiet mismatch rather than a crash. The processor renders a host block longer than the prepared size in pieces, so feeding it larger blocks than prepareToPlay announced still produces output. A wrong sample rate is just as quiet, because processBlock receives only samples and has no way to notice that they were generated for another rate. A maintainer who changes one place would probably see plausible pictures and not realise that the set-up is inconsistent.

I want the rate and the block length in milliseconds to be the two stated values, with the block size derived from them. The opposite derivation, milliseconds from samples, is also possible, but pump takes whole milliseconds, so a block of 512 samples at 48 kHz, about 10.67 ms, would have to be truncated and the loop would drift from the audio. Starting from playbackBlockMs keeps the pumped time exact, and the sample count comes out whole for the usual rates. The constants sit at namespace scope because both play and render need them, and the playback prefix distinguishes them from a parameter that is simply called sampleRate.

Moving prepareToPlay into play would also leave a single copy of the rate and size. I prefer to keep it in render, because render calls releaseResources under the same scene.playAudio condition after the picture is written, and the pair is easier to check when both halves are in one function. It would also make every call of play prepare the processor again, although play keeps its TestSignal static precisely so that the tones carry on from one call to the next.

With today's values the arithmetic gives 48000.0 * 10 / 1000.0, which is exactly 480, so prepareToPlay gets the same arguments as before and the buffer has the same length. The call play (processor, 600) still makes 60 passes of 10 ms each. Now suppose someone wants 96 kHz. Under the present lines, changing only sampleRate in play leaves the processor prepared for 48000.0, and each pass renders 480 samples, which is 5 ms of audio, while still pumping for 10 ms. With the derived size, changing playbackSampleRate to 96000.0 gives blocks of 960 samples, still 10 ms long, and prepareToPlay receives both new values.

The layout name has a smaller version of the same problem. render wraps scene.layout in CharPointer_UTF8 once for setChoiceByText and again for findLayoutByName. The two must agree, since one selects the layout and the other looks up its definition, and the decoding matters for a name with a degree sign, whose bytes are \xc2\xb0. A single layoutName string, built once and passed to both, makes that agreement evident. Both functions take a const juce::String&, so they receive the same text as today.

The end of render deletes the old file, opens a stream, encodes the PNG and reports the result, none of which depends on the scene beyond its file name. I move that into writePng, which takes the image and the target file. The deletion has to stay ahead of the FileOutputStream, because the stream appends to an existing file. I also turn the condition round so that failure throws first and the success line follows; the exception text and the printed path and size are the same. An exception still leaves render before releaseResources, as it does now.

A check should confirm that a run still writes the same set of files at the same sizes and prints the same lines. The scenes with audio matter most, since they use the shared format. Pointing the tool at a folder where a file cannot be created should still give the "cannot write" message with the full path. I would not compare the meter pictures byte for byte, because they probably depend on timer delivery and can differ between two runs of the same program.

@@ -68,25 +68,29 @@
     juce::int64 position = 0;
 };
 
+// The format the processor is prepared for and fed with. The block is given in milliseconds,
+// because the message loop is pumped in whole milliseconds; at 48 kHz it holds 480 samples.
+constexpr double playbackSampleRate = 48000.0;
+constexpr int playbackBlockMs = 10;
+constexpr int playbackBlockSize = (int) (playbackSampleRate * playbackBlockMs / 1000.0);
+
 void play (AudioPluginAudioProcessor& processor, int milliseconds)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 480;
     // Static, so a later scene carries on from the sample position where the previous one stopped.
     static TestSignal signal;
 
-    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), playbackBlockSize);
     juce::MidiBuffer midi;
 
-    // Each pass renders 480 samples, 10 ms at 48 kHz, then pumps for 10 ms, so the message loop
+    // Each pass renders one block, then pumps for as long as the block lasts, so the message loop
     // advances roughly in step with the audio.
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += playbackBlockMs)
     {
         // The buffer is processed in place, so the input has to be written afresh before every
         // block.
-        signal.fill (buffer, sampleRate);
+        signal.fill (buffer, playbackSampleRate);
         processor.processBlock (buffer, midi);
-        pump (10);
+        pump (playbackBlockMs);
     }
 }
 
@@ -99,16 +103,31 @@
     return std::all_of (levels.begin(), levels.end(), [] (float level) { return level == 0.0f; });
 }
 
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    if (! (stream.openedOk() && png.writeImageToStream (image, stream)))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+}
+
 void render (const Scene& scene, const juce::File& folder)
 {
     AudioPluginAudioProcessor processor;
     auto& parameters = processor.getApvtsManager();
-
-    parameters.setChoiceByText (channelConfig, juce::CharPointer_UTF8 (scene.layout));
+    const juce::String layoutName (juce::CharPointer_UTF8 (scene.layout));
+
+    parameters.setChoiceByText (channelConfig, layoutName);
     parameters.setValue (masterGain, scene.gainDb);
     processor.getConfigState().setProperty ("isDark", scene.dark, nullptr);
 
-    const auto& layout = velnor::findLayoutByName (juce::CharPointer_UTF8 (scene.layout));
+    const auto& layout = velnor::findLayoutByName (layoutName);
     auto& activity = processor.getSpeakerActivity();
     const auto numSpeakers = (int) layout.speakers.size();
 
@@ -132,7 +151,7 @@
 
     if (scene.playAudio)
     {
-        processor.prepareToPlay (48000.0, 480);
+        processor.prepareToPlay (playbackSampleRate, playbackBlockSize);
         play (processor, 600);
 
         // A build without the impulse-response library has no chain to render with.
@@ -154,17 +173,7 @@
 
     const auto image =
         editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
-    const auto file = folder.getChildFile (scene.fileName);
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-
-    if (stream.openedOk() && png.writeImageToStream (image, stream))
-        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    else
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    writePng (image, folder.getChildFile (scene.fileName));
 
     if (scene.playAudio)
         processor.releaseResources();
